The logarithm benchmark reports xlog_vec per element, but it does not say how each of its kernels compares with the C library's log. On an AVX-512 machine, the AVX2 and portable kernels should be measurable too. Please report all three as ratios to a plain loop of std::log, for both argument sets and taken in turn, so that machine load does not skew the comparison.

The header comment promises xlog_vec per element, and BM_clib_log_loop is the matching loop over the C library's log. These are separate benchmarks, so a change in the machine's load between them distorts any ratio worked out by hand. xlog_vec also has more than one kernel: log_vec_force_plain selects the portable loop with 1 and AVX2 with 2, even where a wider kernel is there. The existing vector benchmark probably runs only the kernel the processor picks, so on an AVX-512 machine the other two go untimed.

I add one benchmark, BM_xlog_vec_over_log, that times all of them within the same iteration. Each pass runs one block of std::log, then xlog_vec on the same block with the selector at 0, 1 and 2. Summing the times over all iterations and dividing by the sum for std::log gives the counters vec/log, portable/log and avx2/log. The alternative is a kernel argument on the existing vector benchmark, but that would change its reported names, and the kernels would still run at different moments from the loop they are compared with.

The selector is module-wide state, which needs care in two ways. I call log_vec_force_plain before the clock starts, so that its cost does not enter the measured span. After the loop I set it back to 0, because any later call to xlog_vec in the same run would otherwise keep the AVX2 kernel from the last pass. The header describes only the values 1 and 2. I take 0 to mean the default choice, as it does for the similar erf_lanes_force_plain, and this still has to be checked in the logarithm's source. On a processor without AVX-512, vec/log and avx2/log time the same kernel, so the two should come out close, and the comment says so.

Suppose, purely as an illustration, that for argument 0 the summed times are 40 ms for std::log, 10 ms for selector 0, 50 ms for selector 1 and 20 ms for selector 2. The new counters then read 0.25, 1.25 and 0.5. At present BM_clib_log_loop gives a time for the 40 ms side only, and no counter relates it to a particular kernel. Argument 1 goes through the same steps on the arguments spread over many binades.

Both sides write their results to y through one timing helper, so they do the same storing work and differ only in how the logarithm is computed. The items processed are counted as one block per iteration, although an iteration runs four blocks, so the ratios are the figures to read here, not the throughput. Timings depend on the machine, so no test should pin their values. A quick run should confirm that the three counters appear for both arguments. The header comment also needs to mention the kernels.

@@ -2,7 +2,8 @@
 // xlog and log on the same arguments (uniform in (0, 1) as the draws take
 // them, and spread over many binades), xlog_plain (the out-of-line form
 // beside xlog's inlined fast path, the previous xlog) on the same
-// arguments, xlog_vec per element, xpow and pow
+// arguments, xlog_vec per element and each of its kernels against a loop
+// of log, xpow and pow
 // (y = 2 as the special functions take it, a general y as the incomplete
 // beta's x^a).  Time per element over a block of 4096 arguments.
 #include <benchmark/benchmark.h>
@@ -120,6 +121,41 @@
 }
 BENCHMARK(BM_clib_log_loop)->Arg(0)->Arg(1);
 
+// a loop of log and xlog_vec's kernels (the processor's own choice, the
+// portable loop, AVX2) block by block in turn: the counters are the ratios
+// of the summed times to the loop's.  Without AVX-512 vec/log and avx2/log
+// time the same kernel
+template <class F> double fill_seconds(F f, const std::vector<double> &x, std::vector<double> &y)
+{
+    const auto a = std::chrono::steady_clock::now();
+    f(x.data(), y.data());
+    benchmark::DoNotOptimize(y.data());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+void BM_xlog_vec_over_log(benchmark::State &state)
+{
+    std::vector<double> x = arguments((int)state.range(0)), y(kBlock);
+    const auto loop = [](const double *a, double *b) {
+        for (int e = 0; e < kBlock; e++) b[e] = std::log(a[e]);
+    };
+    const auto vec = [](const double *a, double *b) { xlog_vec(kBlock, a, b); };
+    double tv[3] = {0, 0, 0}, tc = 0;
+    for (auto _ : state) {
+        tc += fill_seconds(loop, x, y);
+        for (int on = 0; on < 3; on++) {
+            log_vec_force_plain(on);
+            tv[on] += fill_seconds(vec, x, y);
+        }
+    }
+    log_vec_force_plain(0);
+    state.counters["vec/log"] = tv[0] / tc;
+    state.counters["portable/log"] = tv[1] / tc;
+    state.counters["avx2/log"] = tv[2] / tc;
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_xlog_vec_over_log)->Arg(0)->Arg(1);
+
 // range(0): 0 for y = 2, 1 for y = 0.75 + x
 void BM_xpow(benchmark::State &state)
 {
